JsSkeleton loses its place in template literals whose `${ }` parts hold more than simple expressions. An object literal, or a string, regular expression or comment containing a "}", ends the substitution too early. A nested template after it then closes the outer literal, and its text is read as code. The skeleton shows names and punctuation that are really literal text, so harmless data there looks like running code. Code inside `${ }` should be read as code, so that such a literal ends where JavaScript ends it. It should still appear as a single "t".

SkipQuoted handles strings and template literals in one loop. For a template it keeps a depth counter, which goes up at "${" and down at "}", and it accepts the closing backtick only when the depth is zero. Its comment says that nested braces are counted, but a plain "{" never raises the counter. The first "}" of an object literal or a function body inside a substitution therefore brings the depth back to zero while the substitution is still open.

The same loop also knows nothing about what the characters in a substitution mean. A "}" inside a string, a regular expression or a comment lowers the depth just like a real closing brace. Often this does no harm, because the rest of the substitution passes as template text and the literal still ends at the right backtick. It goes wrong as soon as another backtick follows in the same substitution, since that one is taken for the end of the outer literal.

A realistic input is x = `${[{a: 1}].map(v => `<b>`)}`; with its object literal and its nested template. Today the "}" after the 1 drops the depth to zero, the backtick before <b> ends the literal, <b> is read as code, and the last part becomes a second template. The result is i=t<i>t; although the script is one assignment of one template, so it should be i=t; instead. A string does the same: `${f('}', `a b`)}` gives tiit today and should give t.

This matters because the header promises that properly escaped data leaves the skeleton alone. If the text of a nested template is read as names and punctuation, changing that text changes the skeleton, and a comparison sees a difference where nothing runs. JsSkeleton is called on attribute values, on decoded javascript: URLs and on script text, so such a template can come in by several routes.

The smallest repair would be to count "{" in SkipQuoted as well. That fixes the object literal but not the string, the regular expression or the comment, and a nested template would still need its own state. Getting all of those right means recognising strings, comments and the operand rule for "/", which is exactly what the main loop of JsSkeleton already does. I would rather let that loop read the substitution than write a second, weaker tokenizer beside it.

Recursion is the obvious way to reuse the loop, but this function serves a fuzz tree, and a nesting level costs only three characters of input. An explicit stack of open substitutions avoids tying call depth to the input. Each entry remembers how long the skeleton was when the "${" came, which parentheses were open around the literal, and how many "{" are open inside it. Template text gets a small reader of its own that stops at either the closing backtick or the next "${", and strings keep a plain skipping function.

The output has to stay one "t" per template, because that is what the header documents. I let the loop append tokens inside a substitution as usual and cut the skeleton back to the remembered length when the matching "}" arrives. That way the branches that write tokens need no check of their own. A script that stops in the middle of a substitution needs the same cut at the end, to the length stored in the outermost entry, so `${f(1 gives t, as it does today.

A "}" closes a substitution only when no "{" is open in the innermost entry; otherwise it is ordinary punctuation and lowers that entry's count. After closing, reading goes on in template text, which may lead straight into another substitution. The operand state follows from where the text stops: after "${" an operand is expected, so a "/" there starts a regular expression, and after the closing backtick the literal is an operand, as now.

The parentheses stack needs some care. Today nothing inside a template touches it, so an unbalanced "(" in a substitution cannot disturb the ")" of an if head around the literal. I keep that by swapping the outer stack into the entry when a substitution opens and swapping it back when it closes. For if (`${f(a)}`) /x/.test(b) the result remains i(t)r.i(i), because the outer ")" still finds the entry for the if.

Reading substitutions as code also brings in two habits of the main loop that would hurt here. It takes "-->" for a comment wherever it stands, and after "+" or "-" it expects an operand, so the "/" in i++ / 2 starts a regular expression. Either could swallow the closing "}" of a template that reads correctly now. Inside a substitution I therefore take "++" and "--" as one token that leaves the operand state as it is. `${i++ / 2}` + y gives t+i before and after.

I limit that treatment to substitutions on purpose. The header says the comment and "/" rules are the same as in the escaper's script reader, and outside templates they decide what the skeleton shows, so changing them there would be a different task. What remains shared is the judgement by name: a property spelled like one of the operand keywords and followed by a division is probably still read as the start of a regular expression, inside a substitution as elsewhere.

Tests should pin the two inputs above, a "}" inside a regular expression and inside a comment with a nested template after each, and two substitutions in one literal. They should also cover a template nested two levels deep, the if head around a template, and a script that ends inside a substitution. The i++ / 2 and i-->0 cases belong there too, each with code after the literal, because only the text after the template shows whether it ended in the right place. Plain strings and templates without substitutions should give what they give now.

@@ -14,26 +14,48 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '\\' || c >= 0x80; }
 
-// SkipQuoted moves past a string or template literal that opens at js[at]; a template's ${ } parts are
-// taken as part of it, nested braces counted.
-std::size_t SkipQuoted(std::string_view js, std::size_t at) {
+// SkipString moves past a string literal that opens at js[at].
+std::size_t SkipString(std::string_view js, std::size_t at) {
   const char quote = js[at];
-  int depth = 0;
   for (std::size_t i = at + 1; i < js.size(); ++i) {
     const char c = js[i];
     if (c == '\\') {
       ++i;
-    } else if (quote == '`' && c == '$' && i + 1 < js.size() && js[i + 1] == '{') {
-      ++depth;
-      ++i;
-    } else if (depth > 0 && c == '}') {
-      --depth;
-    } else if (depth == 0 && c == quote) {
+    } else if (c == quote) {
       return i + 1;
     }
   }
   return js.size();
 }
+
+// TemplateText is where a run of template text ends, and whether a "${" ended it.
+struct TemplateText {
+  std::size_t end;
+  bool opens_substitution;
+};
+
+// ReadTemplateText reads the text of a template literal from js[at] on, past the "`" that closes the
+// literal or the "${" that opens a substitution, whichever comes first.
+TemplateText ReadTemplateText(std::string_view js, std::size_t at) {
+  for (std::size_t i = at; i < js.size(); ++i) {
+    const char c = js[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '`') {
+      return {i + 1, false};
+    } else if (js.substr(i, 2) == "${") {
+      return {i + 2, true};
+    }
+  }
+  return {js.size(), false};
+}
+
+// Substitution is a "${" that is still open, with what JsSkeleton needs once its "}" comes.
+struct Substitution {
+  std::size_t out_size = 0;        // length of the skeleton up to and with the literal's "t"
+  std::vector<bool> outer_parens;  // the "(" open around the literal
+  int braces = 0;                  // how many "{" are open inside the substitution
+};
 
 // SkipRegExp moves past a regular expression literal that opens at js[at], with its flags.
 std::size_t SkipRegExp(std::string_view js, std::size_t at) {
@@ -75,6 +97,18 @@
   std::vector<bool> parens;
   std::string_view last_name;
   std::string_view name_before;  // the name before last_name, for "for await ("
+  std::vector<Substitution> substitutions;  // the innermost last
+  // Reads on in a template literal from js[at]: up to the code of its next substitution, or past its end.
+  const auto read_template = [&](std::size_t at) {
+    const TemplateText text = ReadTemplateText(js, at);
+    if (text.opens_substitution) {
+      Substitution& opened = substitutions.emplace_back();
+      opened.out_size = out.size();
+      opened.outer_parens.swap(parens);
+    }
+    operand_before = !text.opens_substitution;
+    return text.end;
+  };
   // A script may open with a "#!" line, a comment.
   for (std::size_t i = js.starts_with("#!") ? LineEnd(js, 0) : 0; i < js.size();) {
     const unsigned char c = static_cast<unsigned char>(js[i]);
@@ -86,14 +120,26 @@
       i += 3;
       continue;
     }
-    if (js.substr(i, 2) == "//" || js.substr(i, 4) == "<!--" || js.substr(i, 3) == "-->") {
+    if (!substitutions.empty() && (js.substr(i, 2) == "++" || js.substr(i, 2) == "--")) {
+      // One token here: "i++ / 2" divides and "i-->0" compares, so that neither hides the closing "}".
+      i += 2;
+    } else if (js.substr(i, 2) == "//" || js.substr(i, 4) == "<!--" || js.substr(i, 3) == "-->") {
       i = LineEnd(js, i);
     } else if (js.substr(i, 2) == "/*") {
       const std::size_t end = js.find("*/", i + 2);
       i = end == std::string_view::npos ? js.size() : end + 2;
-    } else if (c == '"' || c == '\'' || c == '`') {
-      out += c == '`' ? 't' : 's';
-      i = SkipQuoted(js, i);
+    } else if (c == '`') {
+      out += 't';
+      i = read_template(i + 1);
+    } else if (c == '}' && !substitutions.empty() && substitutions.back().braces == 0) {
+      // Back to the template's text; the literal stays a single "t", whatever code it held.
+      out.resize(substitutions.back().out_size);
+      parens.swap(substitutions.back().outer_parens);
+      substitutions.pop_back();
+      i = read_template(i + 1);
+    } else if (c == '"' || c == '\'') {
+      out += 's';
+      i = SkipString(js, i);
       operand_before = true;
     } else if (c == '/' && !operand_before) {
       out += 'r';
@@ -115,6 +161,7 @@
     } else {
       out += static_cast<char>(c);
       operand_before = c == ')' || c == ']' || c == '}';
+      if (!substitutions.empty() && (c == '{' || c == '}')) substitutions.back().braces += c == '{' ? 1 : -1;
       if (c == '(') {
         parens.push_back(last_name == "if" || last_name == "while" || last_name == "for" || last_name == "with" ||
                          (last_name == "await" && name_before == "for"));
@@ -126,6 +173,8 @@
     }
     last_name = name_before = {};
   }
+  // A template that the script leaves open inside a substitution is a single "t" as well.
+  if (!substitutions.empty()) out.resize(substitutions.front().out_size);
   return out;
 }
 
